MAVU_REPORT_FIRST_PAINT gives one total for a start, so a slow start cannot be traced to a part of `main`, and a launch handed to a running Mavu is not measured at all. With MAVU_REPORT_START_STEPS set, the program should write `mavu-start-step <step> <seconds since the epoch> cpu <processor seconds so far>` to standard error at these steps: `command-line`, `application`, then `running`, `forwarded` or `no-answer`, and after `running`, `event-loop`. Numbers must use a decimal point in any locale. Without the variable nothing is written, and `--help`, `--version` and refused options stay free of these lines.

`main` fixes the order of the start: it answers the command line, makes the `QApplication`, starts the program, acts on the outcome and enters the event loop. The only measurement it arranges is `shell::reportFirstPaintIfAsked()`, which writes a single line once a collection window has painted with its icons. That line says how long everything took together. It cannot say whether the time went into the application object, into `ProgramStart::start` or into the wait for the loop.

The gap is wider for a launch that ends early. In the `Forwarded` and `NoAnswer` cases `main` returns 0 or 1 before the event loop, so such a process shows no collection window and never reaches a first paint. Yet this is the path of `mavu --toggle` bound to a key, where a person notices the delay directly. The outcome therefore has to be part of the report, so I name the step after it instead of using one neutral name for all three cases.

I put a small function, `reportStartStep`, in an unnamed namespace in this file, because `main` is the place that knows the order of the steps. It uses its own variable instead of MAVU_REPORT_FIRST_PAINT. A benchmark that sets the existing variable probably reads standard error for the first-paint line, and it should not suddenly find other lines there. The shape of the line follows the existing one, with wall time since the epoch and then processor time, so figures from both reports can be compared directly.

Each line is written as its step is reached. The alternative is to collect the moments and write them together in the event loop, which would keep the writing out of the measured spans. However, it would need separate handling for the two early returns, and a start that hangs would say nothing. Writing at once means that the last line shows how far a stuck start came. The cost is one short write per step, and both clocks are read before the line is built, so a step's own line does not count in its own figures.

The number format needs care. On Unix, `QApplication` sets the C locale from the environment, and `printf` then uses that locale's decimal separator. Under a German locale, a processor time of 0.084 seconds would be printed as `0.084000` at `command-line` but as `0,084000` from `application` on, and a script reading the lines would fail halfway. `QByteArray::number` always writes a point, so the function builds the line with it and hands the whole line to one `fwrite`.

The first step comes after the `return status` for an answered command line. With the variable set, `mavu --version` therefore gets none of these lines, since `answerCommandLine` returns 0 or more and `main` ends there. The `application` step follows `windowUploadChosen()`, which has to come right after the application object is made. The outcome steps sit in the `switch`, so they also include the time of `cancelReadAhead()`. For `event-loop` I use the queued call that already checks for a termination signal, and I report before that check, so a start interrupted by a signal still shows that it reached the loop. The comment above that call has to mention both purposes.

Take `mavu --toggle` while another Mavu answers, with the new variable set. Today `main` returns 0 and has written no measurement. Afterwards it still returns 0, but standard error holds three lines, for `command-line`, `application` and `forwarded`. A normal start gives `command-line`, `application`, `running` and `event-loop`. Without the variable, the function returns before it reads a clock.

A test should run the program with the variable set and check the step names and their order, and that the processor time never decreases. It should repeat this under a locale with a decimal comma and check that both numbers still parse. Two more runs are worth having: `--help` with the variable set and an ordinary start without it, neither of which may write a `mavu-start-step` line.

@@ -14,6 +14,38 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+
+namespace {
+
+// For start-up measurements, beside the first paint's (shell::reportFirstPaintIfAsked): with
+// MAVU_REPORT_START_STEPS set, writes the line
+// "mavu-start-step <step> <seconds since the epoch> cpu <seconds of processor time so far>"
+// to the standard error as the start reaches each step:
+//
+//   command-line   the command line is read, and the program is to run;
+//   application    the application object is made;
+//   running, forwarded or no-answer   how the program's start came out;
+//   event-loop     the event loop runs (after "running" only).
+//
+// Nothing happens without the variable.
+void reportStartStep(const char* step)
+{
+    static const bool asked = qEnvironmentVariableIsSet("MAVU_REPORT_START_STEPS");
+    if (!asked)
+        return;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double cpu = double(std::clock()) / CLOCKS_PER_SEC;
+    // Not printf: its decimal point follows the locale, which the application object sets.
+    const QByteArray line = QByteArray("mavu-start-step ") + step + ' '
+        + QByteArray::number(now.count(), 'f', 6) + " cpu " + QByteArray::number(cpu, 'f', 6) + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The command line first, before the display: `mavu --help` works on a console.
@@ -23,6 +55,7 @@
     const shell::CommandLine command = shell::parseCommandLine(arguments, platform::currentFolderPath());
     if (const int status = shell::answerCommandLine(command); status >= 0)
         return status;
+    reportStartStep("command-line");
 
     // How the launcher asked for the focus; Qt takes it out of the environment.
     const QVariantMap platformData = platform::SingleInstance::launchPlatformData();
@@ -37,6 +70,7 @@
     platform::chooseWindowUpload();
     QApplication qtApp(argc, argv);
     platform::windowUploadChosen();
+    reportStartStep("application");
     shell::reportFirstPaintIfAsked();
 
     // Files named on the command line, as absolute URLs, and links, as written (a running Mavu
@@ -49,18 +83,23 @@
     platform::SqliteStore::cancelReadAhead();
     switch (outcome) {
     case shell::ProgramStart::Outcome::Running:
+        reportStartStep("running");
         break;
     case shell::ProgramStart::Outcome::Forwarded:
+        reportStartStep("forwarded");
         return 0;
     case shell::ProgramStart::Outcome::NoAnswer:
+        reportStartStep("no-answer");
         return 1;
     }
     shell::tellWhenResourcesAreMissing();
     platform::Dispatch::mainAfter(5.0, [] { platform::endStartUpHeap(); });
-    // A termination signal during start-up (a dialog's loop took it) is acted on now.
+    // Once the event loop runs: the last step is reported, and a termination signal during
+    // start-up (a dialog's loop took it) is acted on.
     QMetaObject::invokeMethod(
         &qtApp,
         [] {
+            reportStartStep("event-loop");
             if (platform::terminationSignalReceived())
                 platform::terminateFor(platform::TerminationReason::Signal);
         },
